OpenFeed accepts a zip archive whose files sit inside a folder, but not the same archive once it is unpacked. If the chosen directory holds just a wrapping folder with stops.txt and the rest inside, the source looks in the outer directory and the files are not found. Opening such a directory should give the feed in the folder below, up to three levels down, ignoring the "__MACOSX" and "._" shadows. A directory with .txt files of its own must open as it does today, and so must one where several folders at the nearest level could be the feed.

OpenFeed treats its two kinds of input differently. For an archive, the TZipFeed constructor takes the part of each entry name after the last slash and keeps it in nested, so feed/stops.txt is available as stops.txt. For a directory, OpenFeed passes path to TDirectoryFeed exactly as it came, and nothing there considers that the files may be one folder further down.

The gap matters because unpacking an archive is an ordinary thing to do before looking at a feed or correcting it by hand. The program already has a test that opens nested.zip, so a wrapping folder is a known shape of input. A user who unpacks such an archive and names the resulting directory expects the same feed, but OpenFeed succeeds and the trouble only appears later, when the readers ask for files that are not at that level.

Take a directory kl that contains only kl/feed/stops.txt and kl/feed/routes.txt. Under the present lines the source is built on kl, and a question about stops.txt probably resolves to kl/stops.txt, which does not exist. Under the new lines FindFeedFolder(kl) sees no .txt file in kl, looks at its one subfolder, finds text files there and returns kl/feed. TDirectoryFeed is then built on kl/feed, and the same question reaches the real file.

The obvious alternative is to copy the archive rule: index the files below the directory by base name and let a top-level file win. I don't want that for directories. People keep things beside an unpacked feed, such as a backup folder with last month's shapes.txt. If the current feed has no shapes.txt, a per-name fallback would quietly pick up the old one and mix two feeds. An archive is usually packed as one unit, whereas a directory on disk is a working place.

So I choose one folder and read everything from it. TDirectoryFeed keeps its simple model of a single folder, and the decision is made once, in OpenFeed, before the source exists. The class needs no new state and no second lookup path, only a comment saying that dir is the folder holding the files themselves.

The first rule protects current behaviour: if the opened directory has a regular .txt file that is not a shadow, FindFeedFolder returns that directory at once. I test for any .txt file and not for stops.txt in particular, because a feed that lacks stops.txt should still be read where it is. Searching below it for a better match would hide the real fault, which is a missing file, behind a feed the user did not point to.

When the directory has no such file, the search goes level by level. The nearest level that contains a folder with text files decides the outcome. If exactly one folder at that level qualifies, it is the feed. If a second one turns up, the function returns the original directory, so the result is what OpenFeed gives today. For a directory all with all/north/stops.txt and all/south/stops.txt, the present lines open all, and the new lines still open all. Picking the first would depend on the order in which the directory is listed, which the standard library leaves unspecified, and guessing between two cities would be worse than not finding the files.

The depth needs a limit, because a mistyped path could name something like a home directory. kSearchDepth is 3, so a/b/c/stops.txt below the opened directory is found with c as the feed folder, while a/b/c/d/stops.txt is not. Real wrappers are probably one or two folders deep, so three leaves a little room. A folder that has text files is not searched any further, since ViewFolder stops listing as soon as it meets the first one.

Shadows have to be ignored here as well. Depending on the tool, unpacking can leave a __MACOSX folder beside the real one, with files such as ._stops.txt in it. Those names end in .txt, so without a check the shadow folder would count as a second candidate and a perfectly ordinary unpacked archive would look ambiguous. The constructor of TZipFeed already tests for the same two names inline, so I move the tests into IsShadowFolder and IsShadowFile and use them in both places.

The archive side must not change its results through that move. Today an entry is skipped when its name starts with "__MACOSX/" or its base starts with "._". The helper compares the first path component with "__MACOSX", and this branch runs only when the name contains a slash, so the two conditions agree. For __MACOSX/feed/._stops.txt the first component is __MACOSX and the entry is skipped as before; for __MACOSX2/stops.txt the component differs and the entry is kept, also as before.

Symbolic links need a decision. A .txt file that is a link to a regular file counts, because is_regular_file follows links. A link to a folder does not count as a subfolder. A link named latest beside the dated folder it points to would otherwise make one feed look like two, and a link back to a parent would send the search over the same folders again. The cost is that a directory whose only content is a link to the feed opens as it does today.

Errors in listing must not turn into exceptions, since OpenFeed reports its failures through error and a null pointer. ViewFolder uses the std::error_code forms throughout. If a listing breaks off before a text file has been met, the subfolders gathered so far are dropped, because an unseen .txt file could have settled the matter in favour of that folder. For the opened directory itself this means that a failed listing leads back to the same path that is used now, and the function adds no new error text.

For callers the contract keeps its shape: OpenFeed still returns a source for any directory, and the messages for missing paths and bad archives are untouched. The only visible difference is which folder the source reads from when the given one has no text files. The command line passes the user's own path through OpenFeed, so it gains this without any change. A caller that asked such a source for a name like feed/stops.txt would notice the new base folder, but the readers ask for bare file names, as far as I know of the program.

Tests should pin down the choice and not just the happy case. One should open a directory with a single wrapping folder and check that Has and Read work for stops.txt, and another should add a __MACOSX/feed/._stops.txt beside it and expect the same result. A third should put a shapes.txt in a subfolder of a complete feed without shapes and check that Has still says false. Two sibling feeds should leave stops.txt unfound, and a pair of cases at three and four levels would fix the limit.

@@ -3,7 +3,9 @@
  * memory, and TMemoryFeed's map of files. Each Read streams a file to a callback in pieces and
  * stops early, still returning true, when the callback returns false. A failure to open or read is
  * described in `error`. Size gives 0 for a file it cannot size. OpenFeed chooses a folder source
- * when the path is a directory and tries to open it as an archive otherwise.
+ * when the path is a directory and tries to open it as an archive otherwise. A directory without
+ * .txt files of its own stands for the folder below it that has them, when there is just one such
+ * folder at the nearest level.
  */
 #include "gtfs/uFeedSource.h"
 
@@ -19,6 +21,14 @@
 
 // Disk and archive files are read in 1 MiB pieces.
 constexpr size_t kPieceSize = 1 << 20;
+
+// How many levels of folders below an opened directory are searched for the feed.
+constexpr int kSearchDepth = 3;
+
+// Some systems add a "__MACOSX" folder with "._name" files to the archives they make. These
+// shadows resemble the real files by name only and are never part of a feed.
+bool IsShadowFolder(std::string_view folder) { return folder == "__MACOSX"; }
+bool IsShadowFile(std::string_view file) { return file.starts_with("._"); }
 
 std::string ZipErrorText(int code) {
   zip_error_t error;
@@ -55,7 +65,8 @@
         const std::string base = name.substr(slash + 1);
         // nested keeps the first entry of each base name, because std::map::emplace does not
         // replace an existing key.
-        if (!name.starts_with("__MACOSX/") && !base.starts_with("._")) nested.emplace(base, i);
+        const std::string top = name.substr(0, name.find('/'));
+        if (!IsShadowFolder(top) && !IsShadowFile(base)) nested.emplace(base, i);
       }
     }
     // Added after the loop, again with emplace, so a top-level file of the same name keeps its
@@ -105,6 +116,7 @@
   std::map<std::string, zip_uint64_t> entries_;
 };
 
+// An unpacked feed; `dir` is the folder that holds the files themselves, not one around it.
 class TDirectoryFeed : public TFeedSource {
  public:
   explicit TDirectoryFeed(fs::path dir) : dir_(std::move(dir)) {}
@@ -144,6 +156,63 @@
  private:
   fs::path dir_;
 };
+
+// A folder as the search for a feed sees it.
+struct TFolderView {
+  bool HasTextFile = false;
+  std::vector<fs::path> Folders;  // complete only when there is no text file
+};
+
+TFolderView ViewFolder(const fs::path& dir) {
+  TFolderView view;
+  std::error_code listError;
+  fs::directory_iterator it(dir, listError);
+  const fs::directory_iterator end;
+  while (!listError && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code ec;
+    if (it->is_regular_file(ec)) {
+      if (it->path().extension() == ".txt" && !IsShadowFile(name)) {
+        // The feed is here, so the subfolders no longer matter.
+        view.HasTextFile = true;
+        return view;
+      }
+    } else if (it->is_directory(ec) && !it->is_symlink(ec) && !IsShadowFolder(name)) {
+      // Links are left out: they could show one folder twice or lead back to a parent.
+      view.Folders.push_back(it->path());
+    }
+    it.increment(listError);
+  }
+  // A text file may have been missed, so a broken listing gives no reason to look further down.
+  if (listError) view.Folders.clear();
+  return view;
+}
+
+// The folder to read the feed from when `dir` is opened: `dir` itself when it has text files,
+// otherwise the only folder with text files at the nearest level below that has any. When there
+// is no such folder, or more than one, it is `dir` again.
+fs::path FindFeedFolder(const fs::path& dir) {
+  TFolderView top = ViewFolder(dir);
+  if (top.HasTextFile) return dir;
+  std::vector<fs::path> level = std::move(top.Folders);
+  for (int depth = 1; depth <= kSearchDepth && !level.empty(); ++depth) {
+    const fs::path* found = nullptr;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : level) {
+      const TFolderView view = ViewFolder(folder);
+      if (view.HasTextFile) {
+        // Feeds side by side: choosing one of them would be a guess.
+        if (found != nullptr) return dir;
+        found = &folder;
+      } else {
+        next.insert(next.end(), view.Folders.begin(), view.Folders.end());
+      }
+    }
+    if (found != nullptr) return *found;
+    level = std::move(next);
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -171,8 +240,9 @@
 
 std::unique_ptr<TFeedSource> OpenFeed(const fs::path& path, std::string& error) {
   std::error_code ec;
-  // A directory is taken as an unpacked feed; any other existing path must be a zip archive.
-  if (fs::is_directory(path, ec)) return std::make_unique<TDirectoryFeed>(path);
+  // A directory is taken as an unpacked feed, whose files may lie in a folder below it as they do
+  // in some archives; any other existing path must be a zip archive.
+  if (fs::is_directory(path, ec)) return std::make_unique<TDirectoryFeed>(FindFeedFolder(path));
   if (!fs::exists(path, ec)) {
     error = path.string() + ": no such file or directory";
     return nullptr;
